The record-allocation hook in the TavString tests can only refuse everything, and it leaves no trace of having been called. A test therefore cannot let a string grow through a few records and then run out, and it cannot tell a length refused up front from one refused because no record came back. Let a test state how many records are granted before failure begins, and let it read how many were requested. Use this to check that unstorable lengths, copies and borrowed names request no record, and that a sole holder survives a failed growth and can still write within its capacity.

FailingAllocation replaces TavString::allocate with a static function that ignores its size argument and returns nullptr. That is enough to show what a string looks like after a failure, but it has two limits. No record can be created while the object is alive, so its comment tells tests to build their strings first. It also keeps no count, so a test sees the state of the string and never learns whether a record was requested.

The second limit matters most in the loop over unstorable lengths. It compares the pointer, the text and the capacity of 3, and none of these says why the string is unchanged. The header promises that a length above max_length cannot be stored, and it makes the same promise separately for a record that cannot be allocated. Both cases leave the string as it was. If the length check were lost and malloc refused the huge request instead, ResizeString would still return null, and the comparisons after it could still pass.

The first limit concerns growth. A string that is the only holder of its record should keep that record when a larger one cannot be had, and it should go on using the room it has. The existing failure test probably works mostly on a record with two holders, where even a short write needs a new record. A sole holder that has grown byte by byte and then runs out is a different path, and I want a test where the string reaches that point through the hook itself.

I extend the existing helper rather than add a second hook class. Its constructor takes the number of records to grant, with a default of 0, so a plain FailingAllocation object still refuses every request. A separate counting class would have to save and restore the same static pointer, and the two could then be nested in confusing ways. The limit and the count are static members because the hook is a plain function pointer with no object behind it. The constructor sets both, so one test's count cannot leak into the next. Two such objects alive at once would share the numbers, which no test here needs.

A granted record has to come from malloc, because the header states that records are always released with free. That brings in cstdlib. I define the static members outside the class, which works without relying on inline variables. The comment about building strings beforehand also has to change, since a string may now be built from the granted records.

Take n equal to TavString::max_length + 1 in the loop. Today a wrongly issued request that malloc refused would leave "abc" with capacity 3, and the checks would accept it. With the helper active, the same mistake leaves a count of at least 1, and the new expectation of 0 fails. The helper is created inside the loop after the string, so each length gets a fresh count and the string itself is built normally. The string and the constructor case after the loop run with the allocator restored.

For growth, take a null string and a grant of 2. Under the present hook the first byte would already fail and the string would stay null. With two records, 'a' gets a record of capacity 1, and 'b' needs two bytes and gets capacity 2 + 4, which is 6. The text then reaches "abcdef" on exactly two requests. Appending 'g', appending "gh" and resizing to 7 all exceed 6, so each one requests a record and is refused. The pointer, text, capacity and holder count must survive all three. I expect at least five requests rather than exactly five, because the number of attempts per failed write is not what the test is about.

After those failures, cutting the text to 3 bytes and appending "xyz" fills the capacity of 6 again and must not raise the count. The copy and the borrowed control-character name get the same treatment: the comment there says that they need no allocation, and comparing the count before and after checks that statement directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,20 +30,39 @@
     return s.IsNull() ? std::string() : std::string(s.GetString(), size_t(s.Length()));
 }
 
-// Makes every record allocation fail while it is in scope.
+// While it is in scope, grants the stated number of record allocations and makes every later one
+// fail. By default none is granted.
 class FailingAllocation {
 public:
     // The hook is static, so it affects every TavString, not just those in the test's scope.
-    // Strings a test needs must be built before this object.
-    FailingAllocation() : saved(TavString::allocate) { TavString::allocate = fail; }
+    // Strings a test needs must be built before this object or from the records it grants.
+    explicit FailingAllocation(int32 allowed = 0) : saved(TavString::allocate)
+    {
+        granted = allowed;
+        requests = 0;
+        TavString::allocate = answer;
+    }
     // Without the restore, every later test in the same process would also see its allocations
     // fail.
     ~FailingAllocation() { TavString::allocate = saved; }
 
+    // Records asked for since construction, granted or not.
+    int32 Requests() const { return requests; }
+
 private:
-    static void* fail(size_t) { return nullptr; }
+    static void* answer(size_t size)
+    {
+        // Records are released with free, so a granted one has to come from malloc.
+        return requests++ < granted ? malloc(size) : nullptr;
+    }
     void* (*saved)(size_t);
+    // Static because the hook is a plain function; only one object may be in use at a time.
+    static int32 granted;
+    static int32 requests;
 };
+
+int32 FailingAllocation::granted = 0;
+int32 FailingAllocation::requests = 0;
 
 }  // namespace
 
@@ -597,6 +617,7 @@
     for (int32 n : {-1, INT32_MIN, INT32_MAX, TavString::max_length + 1}) {
         TavString s("abc");
         const char* before = s.GetString();
+        FailingAllocation failing;
         EXPECT_EQ(s.ResizeString(n), nullptr) << n;
         EXPECT_EQ(s.NewString(n), nullptr) << n;
         s.SetLength(n);
@@ -612,6 +633,8 @@
         EXPECT_EQ(s.GetString(), before) << n;
         EXPECT_EQ(Text(s), "abc") << n;
         EXPECT_EQ(s.Capacity(), 3) << n;
+        // The length itself is refused, not the record it would need.
+        EXPECT_EQ(failing.Requests(), 0) << n;
     }
     TavString s("abc");
     EXPECT_EQ(s.LockBuffer(INT32_MAX), nullptr);
@@ -690,7 +713,39 @@
     EXPECT_TRUE(null.IsNull());
 
     // Copies and borrowed forms need no allocation.
+    const int32 asked = failing.Requests();
     TavString copy(owned);
     EXPECT_EQ(copy.GetString(), owned.GetString());
     EXPECT_FALSE(TavString::CharToString(0x1b).IsNull());
-}
+    EXPECT_EQ(failing.Requests(), asked);
+}
+
+TEST(TavStringLimits, SoleHolderSurvivesFailedGrowth)
+{
+    TavString s;
+    // The two granted records have capacity 1 and 6, which lasts for six single bytes.
+    FailingAllocation failing(2);
+    for (char c = 'a'; c <= 'f'; c++)
+        s += c;
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_EQ(s.Capacity(), 6);
+    EXPECT_EQ(failing.Requests(), 2);
+
+    const char* before = s.GetString();
+    s += 'g';
+    s += "gh";
+    EXPECT_EQ(s.ResizeString(7), nullptr);
+    const int32 asked = failing.Requests();
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(s.GetString(), before);
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_EQ(s.Capacity(), 6);
+    EXPECT_EQ(s.RefCount(), 1);
+
+    // Writes that fit the kept record still work and ask for no other.
+    s.SetLength(3);
+    s += "xyz";
+    EXPECT_EQ(Text(s), "abcxyz");
+    EXPECT_EQ(s.GetString(), before);
+    EXPECT_EQ(failing.Requests(), asked);
+}
